When a check in the autoplayer noise tests fails, the message often does not say enough. A korva run that breaks down without writing to its error output shows only a bare status. A planted message box that is handled wrongly is named by its case title, with its answer left as an unnamed enum value. The messages should state in words what was run or shown and how it ended. The repeated run and the run without noise should also have to exit with status 0, because a failed quiet run currently passes as "different output".

These tests drive whole plays, so a failing check is usually the only account anyone gets of what happened. The text that accompanies a failure therefore matters as much as the check itself, and today that text is thin in several places. I treat it as the interface of this test file and improve it there.

The soak test asserts `run.status` is 0 and streams `run.errors`. That works when korva reports a fault in its own words. It does not work when the program dies before it can write anything, because the streamed text is then empty. The reader sees a number compared with 0 and has to work out what the number means.

`RunKorva` starts the program through `std::system`, so a shell usually sits in between. When a signal kills the program, such a shell answers 128 plus the signal number. For a hundred thousand random events a crash is a plausible failure. If the soak ended with a segmentation fault and no error text, the present message would show 139 against 0 followed by nothing. With the new text it gives the options `--headless --autoplay 11 --noise 100000`, then `status: 139 (ended by signal 11)`, then the last line printed and `errors: (none)`.

The other statuses have fixed meanings in the autoplayer's interface: 0 for a play that went as asked, 1 when the game cannot start, 2 when shots cannot be stored, and `kFaultStatus` for a fault. The refusal test also expects 2 for options that cannot be used, so the wording for 2 has to cover both meanings. `RunKorva` answers -1 when there was no normal exit, and that gets its own words too. Anything else falls to a default that says it is not one of korva's statuses.

I want one helper, `RunReport`, that takes the options and the `ProgramRun` and builds the whole text. The alternative is to stream the options, status and errors at each assertion, but then the wording would drift between tests and someone would forget a part. The options have to be passed in because `ProgramRun` holds only the status, the output and the errors. For that reason the soak test and the quiet run now keep their options in a named string, which serves both the run and its report.

I include only the last line of the output. A play prints one line per day and then a summary, so the last line shows how far it got, while the full text would bury the status. `LastLine` already gives an empty string for empty text, and the report writes `(none)` in that case, so that an empty field cannot be mistaken for a formatting slip.

The seed test has a gap that goes beyond wording. It compares `quiet.output` with `first.output` using `EXPECT_NE` and never looks at `quiet.status`. Suppose the quiet run could not start: it would have status 1 and empty output. Empty output differs from the first run's output, so the present check passes and the test claims that noise makes a difference when no quiet play took place. Under the new lines the status check fails and the report reads `status: 1 (the game could not start)`.

The repeated run has the milder form of the same problem. Its output is compared with the first run's directly from the `RunKorva` call, so its status and errors are thrown away. A breakdown there would show up as a text difference, which looks like lost determinism and sends the reader after the wrong cause. I keep the run in `second` and check its status first, so that the cause is stated next to the difference.

Both new status checks use `EXPECT_EQ`, not `ASSERT_EQ`. The output comparisons after them still run, so nothing that is checked today is skipped. They should hold with the program as it stands: the repeated run uses the same options as the first run, which must already exit with 0, and a three-day play without noise is an ordinary use of the autoplayer, which answers 0 once the days asked for are played.

In the refusal test, `EXPECT_EQ(run.status, 2)` carries no text of its own, and the trace names only the options. If korva accepted `--noise -5` and played, the reader would see 0 where 2 was expected and nothing about what the program did. Two checks look at the same run here, so I put the report into the `SCOPED_TRACE` once the run is over. Both checks then carry it, and the separate `run.errors` on the second one becomes redundant.

The planted box test has the same weakness in another form. Its trace is only `c.name`, so "a file command's error" does not tell the reader that this is an Ok box with a file command busy and that it should stop the play. The new trace spells out the three fields that define a case: the buttons, whether a file command is busy, and the expected outcome. It stays at the top of the loop body, so a failure of `player.start()` carries it as well.

What happened to the box is known only after `play()` and `finish()`, so that goes into a second trace right after `finish()`. From there it covers the check that the box was answered, both branches on `c.fault`, and the check against `No`. Today `EXPECT_EQ(status, drive::Autoplayer::kFaultStatus)` fails without any error text, and `EXPECT_NE(*planter.answer, ...)` compares a scoped enum, which GoogleTest probably prints in raw form. If the noise answered the new-game offer with no, the trace would say `the box got: No` beside status 0. An empty optional becomes `no answer`, which is exactly the case that `has_value()` guards against. The trace already holds `errors.str()`, so the two checks that streamed it no longer need to.

I considered giving GoogleTest a `PrintTo` for `MessageBoxAnswer` instead. It would have to live in namespace `platform` to be found, where another test could define a different one for the same type, and it would still say nothing about the status or the errors. Plain functions in the anonymous namespace avoid that clash. The switches over the two box enums have no default, so a compiler that warns about missing enumerators can point at them when a value is added, and a final return covers the rest.

What these tests pin down about the program stays as strict as before, and the two status checks make it slightly stricter. The expected summary lines, the refusal prefix `korva: ` and the message `a message box came up: "planted"` are compared exactly as they are now. The reports in the traces are built on passing runs too, but that only means assembling a few short strings next to runs that cost far more.

@@ -30,12 +30,80 @@
     return last;
 }
 
+// An exit status in words, for the message of a failed check. The program runs under a shell,
+// which answers 128 plus the signal's number when a signal ended the program.
+std::string StatusText(int status) {
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    switch (status) {
+        case 0:
+            return "played as asked";
+        case 1:
+            return "the game could not start";
+        case 2:
+            return "options refused or shots not stored";
+        case drive::Autoplayer::kFaultStatus:
+            return "a fault stopped the play";
+        case -1:
+            return "no normal exit";
+        default:
+            return "not a status of korva's";
+    }
+}
+
+// What a run of the program did, for the message of a failed check. A run that breaks down may
+// leave no error text; the options, the status and the last line then have to tell.
+std::string RunReport(const std::string& options, const ProgramRun& run) {
+    const std::string last = LastLine(run.output);
+    std::ostringstream report;
+    report << "korva " << options << "\n  status: " << run.status << " (" << StatusText(run.status)
+           << ")\n  last line: " << (last.empty() ? "(none)" : last)
+           << "\n  errors: " << (run.errors.empty() ? "(none)" : run.errors);
+    return report.str();
+}
+
+const char* ButtonsText(platform::MessageBoxButtons buttons) {
+    switch (buttons) {
+        case platform::MessageBoxButtons::Ok:
+            return "OK";
+        case platform::MessageBoxButtons::YesNo:
+            return "Yes/No";
+        case platform::MessageBoxButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+const char* AnswerText(std::optional<platform::MessageBoxAnswer> answer) {
+    if (!answer) return "no answer";
+    switch (*answer) {
+        case platform::MessageBoxAnswer::Ok:
+            return "OK";
+        case platform::MessageBoxAnswer::Yes:
+            return "Yes";
+        case platform::MessageBoxAnswer::No:
+            return "No";
+        case platform::MessageBoxAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// How a play with a planted box went, for the message of a failed check.
+std::string BoxReport(int status, std::optional<platform::MessageBoxAnswer> answer,
+                      const std::string& errors) {
+    std::ostringstream report;
+    report << "the box got: " << AnswerText(answer) << "\n  status: " << status << " ("
+           << StatusText(status) << ")\n  errors: " << (errors.empty() ? "(none)" : errors);
+    return report.str();
+}
+
 // The soak: a hundred thousand clicks, drags and keys over all 28 days, with the state
 // checked after every step and the memory compared between day 1 and day 26.
 TEST(AutoplayNoiseTest, AHundredThousandRandomEventsOverEveryDay) {
     ScratchFolder folder;
-    const ProgramRun run = RunKorva(folder.path(), "--headless --autoplay 11 --noise 100000");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string options = "--headless --autoplay 11 --noise 100000";
+    const ProgramRun run = RunKorva(folder.path(), options);
+    ASSERT_EQ(run.status, 0) << RunReport(options, run);
     EXPECT_EQ(run.errors, "");
     const std::string ending = LastLine(run.output);
     // Only the start of the summary is fixed here: the ending's character and kind are left open,
@@ -51,13 +119,19 @@
     ScratchFolder folder;
     const std::string options = "--headless --autoplay 5 --days 3 --noise 3000";
     const ProgramRun first = RunKorva(folder.path(), options);
-    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.status, 0) << RunReport(options, first);
     // A play cut off after 3 days has no ending, hence ended false and character -1. The brace
     // right after 3000 also shows that no memory figures are printed for so short a play.
     EXPECT_EQ(LastLine(first.output), R"({"seed":5,"days":3,"ended":false,)"
                                       R"("endingCharacter":-1,"endingKind":0,"noise":3000})");
-    EXPECT_EQ(RunKorva(folder.path(), options).output, first.output);
-    const ProgramRun quiet = RunKorva(folder.path(), "--headless --autoplay 5 --days 3");
+    const ProgramRun second = RunKorva(folder.path(), options);
+    EXPECT_EQ(second.status, 0) << RunReport(options, second);
+    EXPECT_EQ(second.output, first.output);
+    // The output of a run that broke down would differ too, so the quiet play must have succeeded
+    // for the difference to mean anything.
+    const std::string quietOptions = "--headless --autoplay 5 --days 3";
+    const ProgramRun quiet = RunKorva(folder.path(), quietOptions);
+    EXPECT_EQ(quiet.status, 0) << RunReport(quietOptions, quiet);
     EXPECT_NE(quiet.output, first.output);
 }
 
@@ -66,10 +140,10 @@
     for (const char* options :
          {"--headless --noise 10", "--headless --autoplay 1 --noise",
           "--headless --autoplay 1 --noise -5", "--headless --autoplay 1 --noise many"}) {
-        SCOPED_TRACE(options);
         const ProgramRun run = RunKorva(folder.path(), options);
+        SCOPED_TRACE(RunReport(options, run));
         EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.errors.starts_with("korva: ")) << run.errors;
+        EXPECT_TRUE(run.errors.starts_with("korva: "));
     }
 }
 
@@ -118,7 +192,9 @@
         {"a question of the game's own", platform::MessageBoxButtons::YesNo, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ButtonsText(c.buttons) + " box, " +
+                     (c.fileCommand ? "file command busy" : "no file command") + ", " +
+                     (c.fault ? "expected to stop the play" : "expected to be answered"));
         ScratchFolder home;
         // Set before the target is built, so the game finds this case's fresh home; the 1
         // overwrites the value left by the case before.
@@ -143,15 +219,15 @@
         BoxPlanter planter(target.session()->View(), c.buttons, c.fileCommand);
         const int status = player.play();
         player.finish();
+        SCOPED_TRACE(BoxReport(status, planter.answer, errors.str()));
         // Checked for the fault cases too: the box must have come up and been closed even when it
         // stopped the play. It also guards the dereference of the answer further down.
         ASSERT_TRUE(planter.answer.has_value());
         if (c.fault) {
             EXPECT_EQ(status, drive::Autoplayer::kFaultStatus);
-            EXPECT_NE(errors.str().find(R"(a message box came up: "planted")"), std::string::npos)
-                << errors.str();
+            EXPECT_NE(errors.str().find(R"(a message box came up: "planted")"), std::string::npos);
         } else {
-            EXPECT_EQ(status, 0) << errors.str();
+            EXPECT_EQ(status, 0);
             // A "no" where "cancel" is offered would let the new game go on.
             if (c.buttons == platform::MessageBoxButtons::YesNoCancel) {
                 EXPECT_NE(*planter.answer, platform::MessageBoxAnswer::No);
